The colour slot tests look at too few slots to catch a change to the wrong one. The shift arithmetic is tried on one face slot with a single other slot checked, and text slots are left out of it. After ResetColors only two slots are read. The rejection test starts from the system colours, so a rejected ShiftColor call that restored those colours would pass. Please have these tests check all six slots, include shifts limited by green and by blue at the top, and cover successive shifts followed by ResetColors. The button itself must stay as it is.

The weakness is in what the tests observe, not in the button. The arithmetic test sets QPalette::Button to the start colour, shifts SKINCLR_FACE_HOT, and reads that slot plus SKINCLR_FACE_NORMAL. The message on the second check says "other slots stay", but four of the other slots are never read. An implementation that also moved SKINCLR_TEXT_HOT, or that handled text slots differently, would pass this test.

The palette test has a similar hole. After the palette changes it reads SKINCLR_FACE_NORMAL alone, and after ResetColors it reads SKINCLR_FACE_HOT and SKINCLR_TEXT_FOCUS. If ResetColors left SKINCLR_TEXT_NORMAL at its previous colour, these checks would not notice. The loops earlier in that test already establish that slots 0, 2 and 4 start as kFace and slots 1, 3 and 5 start as kText, so the same alternating pattern can describe the state at each later point.

The rejection test does read all six slots after a non-zero code, but its starting state hides one kind of mistake. The preparatory shift is by 0, so each slot still holds kFace or kText when the bad call arrives. A rejected call that reloaded the system colours before returning its code would leave exactly the values the loop expects. The promise is that a rejected call leaves the slots alone, and that can only be told apart from a reset when the slots no longer hold the system colours.

My approach is to compare the complete slot state as one value. SlotColors is a std::array with SKINCLR_COUNT entries, ReadSlots fills it through GetColor, and FaceAndText builds the alternating pattern from two colours. SkinButton.h already declares the button's colours as such an array and includes the header for it, so the test needs no new include. I could add more single GetColor checks instead, but each test would then have to list the untouched slots itself, and an omission would again be easy to miss. With a full comparison, a failure also reports the whole array.

For the arithmetic I run each case once per slot. Both Button and ButtonText get the start colour, so all six slots begin there whether they hold a face or a text colour. Only the entry for the shifted slot is replaced by the case's expected colour, and the other five must remain at the start colour. Each slot needs a new button, because reusing one would carry the previous slot's shift into the next comparison. The comment above the test has to say this, since it currently speaks of one button per case.

Take the case (200, 100, 50) with -255. Blue can fall by only 50, so the expected colour is (150, 50, 0). The present lines check that value in slot 0 and check (200, 100, 50) in slot 2. With the new lines, a run for slot 3 expects (150, 50, 0) in slot 3 and (200, 100, 50) in slots 0, 1, 2, 4 and 5. The old checks are still contained in this, because the run for slot 0 covers both of them.

The table also deserves starts where another component decides the amount. For (10, 250, 20) shifted by 30, green has room for 5, which gives (15, 255, 25). For (90, 7, 40) shifted by -30, green can fall by 7, which gives (83, 0, 33). For (5, 60, 240) shifted by 30, blue has room for 15, which gives (20, 75, 255). An implementation that forgot green when it computed the bound would fail the first two, and one that ignored blue's upper limit would fail the third.

Successive shifts need their own test. Slot 0 starts at 192 in each component, so a shift by 100 is cut to 63 and reaches 255, and a following -55 must give 200. Starting again from the system colour would give 137, and keeping the requested 100 instead of the applied 63 would give 237. The text slot 5 goes from (10, 20, 30) to (0, 10, 20) when shifted by -30, then to (5, 15, 25) when shifted by 5. Interleaving the two slots also shows that neither disturbs the other. A final ResetColors must restore the system colours in all six slots, which the palette test cannot show because its button is never shifted.

In the rejection test I move face slots by 40 and text slots by -5 before the call under test. That gives (232, 232, 232) and (5, 15, 25), both different from the system colours and neither cut at a limit. I assert this state before going on, because the later comparison means little if the preparation failed. For slot 0 with offset 256, the present loop expects kFace and kText afterwards, while the new comparison expects the shifted pair. A hidden reset therefore no longer passes.

The accepted calls in that table are still judged by their code alone. Their effect on colour belongs to the arithmetic test, and checking it again here would duplicate the bounds. Calls keep passing false for the repaint argument, since painting is a separate concern from the stored colours.

These expectations rest on what the comments here already state: ShiftColor moves one slot, the component nearest its limit decides the amount, and a palette change reaches a slot only through construction or ResetColors. That a second shift starts from the slot's current colour is the natural reading of moving a slot. The implementation probably works on the stored colour directly, but that is the one point I would confirm in ShiftColor itself.

@@ -13,6 +13,23 @@
 // afterwards. ShiftColor then moves one slot, or returns a code and leaves every slot alone.
 class SkinColorTest : public PinnedPaletteTest {};
 
+// The six slots in slot order, so that one comparison covers a moved slot and all the others.
+using SlotColors = std::array<COLORREF, SKINCLR_COUNT>;
+
+SlotColors ReadSlots(const CSkinButton& button)
+{
+    SlotColors colors{};
+    for (int slot = 0; slot < SKINCLR_COUNT; ++slot)
+        colors.at(static_cast<std::size_t>(slot)) = button.GetColor(slot);
+    return colors;
+}
+
+// Even slots hold face colours, odd ones text colours.
+SlotColors FaceAndText(COLORREF face, COLORREF text)
+{
+    return {face, text, face, text, face, text};
+}
+
 TEST_F(SkinColorTest, SlotsStartFromTheSystemColoursAndDoNotFollowThem)
 {
     CSkinButton button;
@@ -27,11 +44,10 @@
     other.setColor(QPalette::Button, QColor(1, 2, 3));
     other.setColor(QPalette::ButtonText, QColor(4, 5, 6));
     QApplication::setPalette(other);
-    EXPECT_EQ(button.GetColor(SKINCLR_FACE_NORMAL), kFace);
+    EXPECT_EQ(ReadSlots(button), FaceAndText(kFace, kText));
 
     EXPECT_EQ(button.ResetColors(false), SKIN_OK);
-    EXPECT_EQ(button.GetColor(SKINCLR_FACE_HOT), SkinRgb(1, 2, 3));
-    EXPECT_EQ(button.GetColor(SKINCLR_TEXT_FOCUS), SkinRgb(4, 5, 6));
+    EXPECT_EQ(ReadSlots(button), FaceAndText(SkinRgb(1, 2, 3), SkinRgb(4, 5, 6)));
 }
 
 struct ShiftCase {
@@ -42,13 +58,17 @@
 
 // The component nearest its limit decides the amount for all three, which keeps the differences
 // between them: -255 on (200, 100, 50) is cut to -50, since blue can fall no further. Each case
-// needs its own button, built after the palette, so that the slot begins at the start colour.
+// runs once per slot, each time on a new button built after the palette, so that all six slots
+// begin at the start colour.
 TEST_F(SkinColorTest, ShiftMovesAllComponentsByTheSameBoundedAmount)
 {
     const ShiftCase cases[] = {
         {SkinRgb(236, 233, 216), 30, SkinRgb(255, 252, 235)},   // d = 19, stops at red
         {SkinRgb(192, 192, 192), 30, SkinRgb(222, 222, 222)},
         {SkinRgb(200, 100, 50), -255, SkinRgb(150, 50, 0)},     // stops at blue
+        {SkinRgb(5, 60, 240), 30, SkinRgb(20, 75, 255)},        // d = 15, stops at blue
+        {SkinRgb(10, 250, 20), 30, SkinRgb(15, 255, 25)},       // d = 5, stops at green
+        {SkinRgb(90, 7, 40), -30, SkinRgb(83, 0, 33)},          // d = -7, stops at green
         {SkinRgb(200, 100, 50), 0, SkinRgb(200, 100, 50)},
         {SkinRgb(10, 20, 30), -5, SkinRgb(5, 15, 25)},
         {SkinRgb(255, 0, 0), 1, SkinRgb(255, 0, 0)},            // already at the top
@@ -59,13 +79,33 @@
     for (const ShiftCase& c : cases) {
         QPalette p = PinnedPalette();
         p.setColor(QPalette::Button, Qc(c.start));
+        p.setColor(QPalette::ButtonText, Qc(c.start));
         QApplication::setPalette(p);
-        CSkinButton button;
-        EXPECT_EQ(button.ShiftColor(SKINCLR_FACE_HOT, c.delta, false), SKIN_OK);
-        EXPECT_EQ(button.GetColor(SKINCLR_FACE_HOT), c.expected)
-            << std::hex << c.start << " by " << std::dec << c.delta;
-        EXPECT_EQ(button.GetColor(SKINCLR_FACE_NORMAL), c.start) << "other slots stay";
+        for (int slot = 0; slot < SKINCLR_COUNT; ++slot) {
+            CSkinButton button;
+            SlotColors expected = FaceAndText(c.start, c.start);  // the other slots stay
+            expected.at(static_cast<std::size_t>(slot)) = c.expected;
+            EXPECT_EQ(button.ShiftColor(static_cast<std::uint8_t>(slot), c.delta, false), SKIN_OK) << slot;
+            EXPECT_EQ(ReadSlots(button), expected)
+                << "slot " << slot << ": " << std::hex << c.start << " by " << std::dec << c.delta;
+        }
     }
+}
+
+// A shift starts from the colour the slot holds, not from its system colour, and adds only the
+// bounded amount. ResetColors then drops every shift.
+TEST_F(SkinColorTest, ShiftsAddUpUntilResetColorsDropsThem)
+{
+    CSkinButton button;
+    button.ShiftColor(SKINCLR_FACE_HOT, 100, false);    // d = 63, to (255, 255, 255)
+    button.ShiftColor(SKINCLR_TEXT_FOCUS, -30, false);  // d = -10, to (0, 10, 20)
+    button.ShiftColor(SKINCLR_FACE_HOT, -55, false);
+    button.ShiftColor(SKINCLR_TEXT_FOCUS, 5, false);
+    const SlotColors shifted = {SkinRgb(200, 200, 200), kText, kFace, kText, kFace, SkinRgb(5, 15, 25)};
+    EXPECT_EQ(ReadSlots(button), shifted);
+
+    EXPECT_EQ(button.ResetColors(false), SKIN_OK);
+    EXPECT_EQ(ReadSlots(button), FaceAndText(kFace, kText));
 }
 
 struct CodeCase {
@@ -85,15 +125,18 @@
     };
     for (const CodeCase& c : cases) {
         CSkinButton button;
-        // A shift by 0 leaves the slot at kText, which the check after a rejected call relies on.
-        button.ShiftColor(SKINCLR_TEXT_FOCUS, 0, false);
+        // Every slot leaves its system colour first, so that a rejected call which put the system
+        // colours back would show too.
+        for (int slot = 0; slot < SKINCLR_COUNT; ++slot)
+            button.ShiftColor(static_cast<std::uint8_t>(slot),
+                              static_cast<short>(slot % 2 == 0 ? 40 : -5), false);
+        const SlotColors shifted = FaceAndText(SkinRgb(232, 232, 232), SkinRgb(5, 15, 25));
+        ASSERT_EQ(ReadSlots(button), shifted);
         const std::uint32_t code =
             button.ShiftColor(static_cast<std::uint8_t>(c.slot), static_cast<short>(c.delta), false);
         EXPECT_EQ(code, c.code) << c.slot << " " << c.delta;
         if (code != SKIN_OK) {
-            // Even slots hold face colours, odd ones text colours.
-            for (int slot = 0; slot < SKINCLR_COUNT; ++slot)
-                EXPECT_EQ(button.GetColor(slot), slot % 2 == 0 ? kFace : kText) << slot;
+            EXPECT_EQ(ReadSlots(button), shifted) << c.slot << " " << c.delta;
         }
     }
 }
